The code that builds the attack tables describes each ray three times, as a file step, a rank step and a square-number step, in separate arrays whose order has to be kept in agreement by hand. The loop that steps along a ray is then written out four times, and the slider build repeats that stepping for every occupancy it stores. Describe each ray's geometry in one place and do the stepping in one place, so that a mistake cannot make the tables disagree with each other. Every table must keep the values it has today, and the builders must still work in their current call order.

The ray geometry currently lives in three parallel arrays. `kRayFileStep` and `kRayRankStep` hold the two board steps, and `kRayStep` holds the resulting change in square number. The comment above `kRayStep` says that each of its entries is the file step plus eight times the rank step, so the third array carries no information of its own. It also says that the three arrays must keep one order, and nothing but that comment enforces it.

That is a weak arrangement because the arrays feed different tables. `WalkRays`, `RelevantMask` and the two ray loops in `BuildAttackTables` step with the first two arrays, while `Direction` takes its value from `kRayStep`. If someone swapped entries 4 and 5 of `kRayStep` alone, everything would still compile, and the squares visited would still be right. `Direction` from a1 to b2 would then read 7 instead of 9, and the slider tables would give no hint of the mistake.

The second problem is the stepping itself. The same pattern appears four times: start one step away from the origin, test `OnBoard`, then add the file and rank steps. `WalkRays` adds a stop at the first blocker, `RelevantMask` looks one step further ahead, and the other two loops run to the edge. These differences are the interesting part of each loop, and at the moment they are buried in identical coordinate arithmetic.

For the geometry, I want one array of small structs, `kRaySteps`, with a file step and a rank step per entry and a member that computes the square-number step. South-east is then `{1, -1}`, and its step comes out as 1 - 8 = -7, the same value as entry 6 of `kRayStep`. North-east gives 1 + 8 = 9, which matches entry 5. The array still has to follow the order of `RayDirection`, so I name the direction beside each entry, but there is no longer a second or third array that can drift away from it.

For the stepping, I want a function that returns the squares of one ray as an ordered list, nearest first, together with its length. I call the type `RayPath` and the function `PathFrom`. Seven slots are enough, because a ray leaves its origin out and the board is eight squares wide in each direction. A diagonal cannot be longer than that either, since each diagonal step also uses up one file and one rank.

I considered a helper that takes a callback for each square. It would remove the duplicated loops too, but `WalkRays` has to stop early, so the callback would need a return value that the other users do not care about. `RelevantMask` would need to remember the previous square in order to drop the last one. With a list, the first case is a plain `break` and the second is the loop bound `i + 1 < paths[k].length`. Both are easier to read than a callback protocol.

The list also suits the slider build. Today `FillSliderTable` calls `WalkRays(sq, occupancy, rays)` for each occupancy, and every call steps through files and ranks again, although the rays of a given square do not change. A rook in a corner has twelve relevant squares, which means 4096 possible occupancies. I can build the four paths once per square, hand them to `RelevantMask`, and pass the same paths to `WalkRays` for each occupancy. I expect this to save some start-up work, but I have not measured it, and the main reason for the change is the single description of the geometry.

Another tempting route is to derive the slider attacks from the finished `Ray` table. The call order rules that out. Both the start-up code and the position code call `BuildSliderAttackTables` first, before `BuildBitMaskTables` and `BuildAttackTables`, so neither `SetMask` nor `Ray` holds anything useful at that point. The new slider helpers therefore depend only on constants and on their arguments, and they keep forming bits with `1ULL <<` instead of reading `SetMask`. `BuildAttackTables` can continue to use `SetMask`, because the bit masks are built before it runs.

Take a rook on a1 with a single blocker on d1. Under the present code, the east walk collects b1, c1 and d1 and then stops, which gives 0x0E, and the north walk collects a2 to a8. The result is 0x010101010101010E. Under the new code, the east path is the list 1 to 7, and the loop breaks after square 3. The north path is 8, 16 and so on up to 56, and it contains no blocker. The union is the same value, with the blocker's own square still included.

The relevant mask for that rook also stays the same. The present loop tests the next coordinate before adding the current square, so it keeps b1 to g1 and a2 to a7, which is 0x000101010101017E. The new loop covers the first six of the seven entries on each of those two paths and reaches the same set. The west and south paths have length 0. The bound `i + 1 < paths[k].length` is already false for them at the start, so they need no special case.

An origin on the edge deserves a closer look. From h1 going east, the first candidate is file 8 on rank 0. The present loops reject it through `OnBoard`, and `PathFrom` applies the same test before it stores anything, so the path is empty. Working with file and rank separately remains essential here, because adding 1 to square 7 would produce square 8, which is a2. That is why `PathFrom` steps in coordinates and converts to a square number only when it stores an entry.

In `BuildAttackTables` the two ray loops can become one. The loop that fills `BetweenSquares` already accumulates the squares it has gone past, and it stores that set before adding the current square. When it finishes, the accumulated set is the whole ray. From a1 going east, b1 receives the empty set, d1 receives b1 and c1, and the final set is 0xFE, which is exactly what the separate loop stores in `Ray[kEast][0]` today. I rename the accumulator to `passed`, because it now serves both tables, and assign `Ray[d][a]` after the inner loop. The separate loop can then go.

The defaults for unrelated pairs need no attention. `Direction` is still set to 0 and `BetweenSquares` to all ones for each pair before the rays from `a` are walked, and the walk then overwrites only the squares it reaches. A square never appears on its own path, so a pair of equal squares keeps those defaults. An empty path stores 0 in `Ray`, as the present loop does. Running the builders more than once is also harmless, since the path is a local value that is rebuilt for every square and direction.

No declaration changes, so callers notice nothing. Tests should pin down values rather than structure: `Direction` for one pair on each of the eight rays, `BetweenSquares` from a1 to b1 and to d1, and `Ray` from both a corner and a central square. For the sliders, a comparison of `RookAttacks` and `BishopAttacks` with a simple independent walk over assorted occupancies would cover both the masks and the stored attacks. Corners and edge squares should be among the origins, because that is where paths are empty or reach their full length of seven.

@@ -42,12 +42,26 @@
 
 namespace {
 
-// File and rank steps of each ray, in RayDirection order.
-constexpr int kRayFileStep[8] = {1, -1, 0, 0, -1, 1, 1, -1};
-constexpr int kRayRankStep[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-// Each entry is the file step plus eight times the rank step of the same ray, so the three arrays
-// must keep one order: ray 6 is 1 - 8 = -7.
-constexpr int kRayStep[8] = {1, -1, 8, -8, 7, 9, -7, -9};
+// One step along a ray.
+struct RayStep {
+  int file;
+  int rank;
+  // The change in square number, computed so that it cannot disagree with the two steps above:
+  // south-east is 1 - 8 = -7.
+  constexpr int Squares() const { return file + 8 * rank; }
+};
+
+// Indexed by RayDirection, so the entries must keep the order of that enum.
+constexpr RayStep kRaySteps[8] = {
+    {1, 0},    // kEast
+    {-1, 0},   // kWest
+    {0, 1},    // kNorth
+    {0, -1},   // kSouth
+    {-1, 1},   // kNorthWest
+    {1, 1},    // kNorthEast
+    {1, -1},   // kSouthEast
+    {-1, -1},  // kSouthWest
+};
 
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -63,38 +77,45 @@
   return set;
 }
 
-// Squares from sq (exclusive) along each given ray, stopping at and including the first blocker.
-uint64_t WalkRays(int sq, uint64_t occupancy, const int* rays) {
+// The squares of one ray, nearest first. The origin is left out, so seven is the greatest length.
+struct RayPath {
+  int squares[7];
+  int length;
+};
+
+// The path from sq (exclusive) to the board edge in direction d; empty if the first step already
+// leaves the board. The slider tables are built before SetMask and Ray, so neither this nor the two
+// functions below may read them.
+RayPath PathFrom(int sq, int d) {
+  const RayStep step = kRaySteps[d];
+  RayPath path = {};
+  for (int f = sq % 8 + step.file, r = sq / 8 + step.rank; OnBoard(f, r); f += step.file, r += step.rank)
+    path.squares[path.length++] = r * 8 + f;
+  return path;
+}
+
+// Squares along each of the four paths, stopping at and including the first blocker.
+uint64_t WalkRays(const RayPath* paths, uint64_t occupancy) {
   uint64_t attacks = 0;
   for (int k = 0; k < 4; k++) {
-    int d = rays[k];
-    int f = sq % 8 + kRayFileStep[d], r = sq / 8 + kRayRankStep[d];
-    while (OnBoard(f, r)) {
-      uint64_t bit = 1ULL << (r * 8 + f);
+    for (int i = 0; i < paths[k].length; i++) {
+      uint64_t bit = 1ULL << paths[k].squares[i];
       attacks |= bit;
       // The blocker's own square is already in the set when the walk stops, whatever the colour of
       // the piece on it.
       if (occupancy & bit) break;
-      f += kRayFileStep[d];
-      r += kRayRankStep[d];
     }
   }
   return attacks;
 }
 
-// The relevant occupancy: each ray's squares short of the board edge.
-uint64_t RelevantMask(int sq, const int* rays) {
+// The relevant occupancy: the squares of the four paths short of the board edge.
+uint64_t RelevantMask(const RayPath* paths) {
   uint64_t mask = 0;
   for (int k = 0; k < 4; k++) {
-    int d = rays[k];
-    int f = sq % 8 + kRayFileStep[d], r = sq / 8 + kRayRankStep[d];
-    // Looking one step ahead leaves out the last square of each ray, because a piece there hides
-    // nothing behind it. A rook on a1 keeps b1 to g1 and a2 to a7.
-    while (OnBoard(f + kRayFileStep[d], r + kRayRankStep[d])) {
-      mask |= 1ULL << (r * 8 + f);
-      f += kRayFileStep[d];
-      r += kRayRankStep[d];
-    }
+    // The bound leaves out the last square of each path, because a piece there hides nothing
+    // behind it. A rook on a1 keeps b1 to g1 and a2 to a7.
+    for (int i = 0; i + 1 < paths[k].length; i++) mask |= 1ULL << paths[k].squares[i];
   }
   return mask;
 }
@@ -110,7 +131,10 @@
                      uint64_t* table) {
   uint32_t start = 0;
   for (int sq = 0; sq < 64; sq++) {
-    uint64_t mask = RelevantMask(sq, rays);
+    // The paths depend on the square alone, so one set serves the mask and every occupancy below.
+    RayPath paths[4];
+    for (int k = 0; k < 4; k++) paths[k] = PathFrom(sq, rays[k]);
+    uint64_t mask = RelevantMask(paths);
     masks[sq] = mask;
     starts[sq] = start;
     // Twelve is the size of the largest mask, that of a rook in a corner.
@@ -123,7 +147,7 @@
       uint64_t occupancy = 0;
       for (int k = 0; k < n; k++)
         if (j >> k & 1) occupancy |= 1ULL << bits[k];
-      table[start + ((occupancy * magics[sq]) >> shifts[sq])] = WalkRays(sq, occupancy, rays);
+      table[start + ((occupancy * magics[sq]) >> shifts[sq])] = WalkRays(paths, occupancy);
     }
     // The block size follows the shift, not n, so a magic that needs fewer index bits than the
     // mask has squares takes less room. One entry per subset would need 102400 rook entries, more
@@ -176,13 +200,6 @@
     KingAttacks[sq] = Jumps(sq, kKing, 8);
     PawnAttacks[1][sq] = Jumps(sq, kWhitePawn, 2);
     PawnAttacks[0][sq] = Jumps(sq, kBlackPawn, 2);
-    for (int d = 0; d < 8; d++) {
-      uint64_t ray = 0;
-      for (int f = sq % 8 + kRayFileStep[d], r = sq / 8 + kRayRankStep[d]; OnBoard(f, r);
-           f += kRayFileStep[d], r += kRayRankStep[d])
-        ray |= SetMask[r * 8 + f];
-      Ray[d][sq] = ray;
-    }
   }
   for (int a = 0; a < 64; a++) {
     for (int b = 0; b < 64; b++) {
@@ -192,16 +209,18 @@
       BetweenSquares[a][b] = ~0ULL;
     }
     for (int d = 0; d < 8; d++) {
-      uint64_t between = 0;
-      for (int f = a % 8 + kRayFileStep[d], r = a / 8 + kRayRankStep[d]; OnBoard(f, r);
-           f += kRayFileStep[d], r += kRayRankStep[d]) {
-        int b = r * 8 + f;
-        Direction[a][b] = static_cast<int8_t>(kRayStep[d]);
+      const RayPath path = PathFrom(a, d);
+      uint64_t passed = 0;
+      for (int i = 0; i < path.length; i++) {
+        int b = path.squares[i];
+        Direction[a][b] = static_cast<int8_t>(kRaySteps[d].Squares());
         // Stored before b is added, so neither end is included: from a1, b1 gets the empty set and
         // d1 gets b1 and c1.
-        BetweenSquares[a][b] = between;
-        between |= SetMask[b];
+        BetweenSquares[a][b] = passed;
+        passed |= SetMask[b];
       }
+      // By now the set holds the whole path, up to and including the square at the board edge.
+      Ray[d][a] = passed;
     }
   }
 }
